The remote-server crash test writes out its own jukebox house, repeating the settings that OneJukeboxHouse already holds. It also builds a local OneWinampHouse and then overwrites the program path. A change to either house could therefore miss the remote rows. Describe each of these two one-slot houses in one place, for both the host's computer and the music computer, with the same settings reaching every test.

OneWinampHouse and OneJukeboxHouse each describe a house whose slot plays on kvohost's own computer. The server crash test needs the same two houses with the slot's program on the music computer, and it gets them in two different ways. For the jukebox it repeats the playlist device and all five settings by hand. For the other player it calls OneWinampHouse, which stores the local path under Winamp1Exe, and then stores a second value over it. A new setting in OneJukeboxHouse would not reach the remote row, and the overwrite works only because it comes after the helper call.

The local and remote houses differ in very little. The program path is either program.native() or the result of RunningHouse::OnRemoteComputer. For the jukebox, the library also goes into ServerHome() instead of Home(), and the second argument of InstallJukeboxLibrary is true instead of false, because kvoMusicServer needs the Slink-e server set up to drive a jukebox. All of this follows from one fact, the computer the slot plays on, so I make that fact a parameter of both helpers and derive the differences inside them.

A plain bool would be shorter, but OneJukeboxHouse(house, true) says nothing at the call, so I prefer a small scoped enum, as the file already does with Slow. I give the parameter a default of the host's computer, so that calls passing only the house keep their meaning. The choice of path goes into a small function of its own, since both helpers need it. I leave the slow start in the test body: it belongs to the crash being provoked, not to the description of the house.

Take the remote jukebox row. At present its branch calls InstallJukeboxLibrary(house.ServerHome(), true) and sets CDJExe to OnRemoteComputer(house.JukeboxProgram()). With PlaysOn::kMusicComputer, OneJukeboxHouse makes the same library call and stores the same CDJExe, and PlayerCountCDJ is still "1" and DefaultPlayer still "CDJ". With the default argument it installs into house.Home() with false and stores the native path, as it does today. For the remote Winamp1Exe, the present lines store the native path first and the remote one second, whereas the new lines store only the remote one. The setting ends up the same, assuming Setting simply keeps the last value for a key, which the overwrite already relies on.

The order of the calls matters little here: all of these settings are still written before the server and the host start, which is what RunningHouse asks for. No check changes, so the existing rows are the right guard. The remote rows would probably fail if a local path slipped in, because they expect the server to start the program and to log about it. The local rows cover the default argument in the same way. I see no need for a new case, since the set of houses under test stays the same.

@@ -35,23 +35,36 @@
   kStart,     // the program itself takes 3 s before it shows its window
 };
 
-// A house of one Winamp slot, with Party on device 41.
-void OneWinampHouse(RunningHouse& house) {
+// The computer a house's slot plays on.
+enum class PlaysOn {
+  kHostComputer,   // kvohost's own, where kvohost starts its program
+  kMusicComputer,  // the music computer, where kvoMusicServer starts it
+};
+
+// The path of `program` as the settings of a slot playing on `computer` name it.
+std::string ProgramPathOn(PlaysOn computer, const std::filesystem::path& program) {
+  return computer == PlaysOn::kMusicComputer ? RunningHouse::OnRemoteComputer(program) : program.native();
+}
+
+// A house of one Winamp slot playing on `computer`, with Party on device 41.
+void OneWinampHouse(RunningHouse& house, PlaysOn computer = PlaysOn::kHostComputer) {
   house.Playlist("Party.m3u", kParty);
   house.PlaylistDevice(41, "Party");
   house.Setting("PlayerCountWinamp", "1");
   house.Setting("Winamp1", "1");
-  house.Setting("Winamp1Exe", house.WinampProgram().native());
+  house.Setting("Winamp1Exe", ProgramPathOn(computer, house.WinampProgram()));
   house.Setting("DefaultPlayer", "Winamp 1");
 }
 
-// A house of one jukebox slot, its library the jukebox's, with Party on device 41.
-void OneJukeboxHouse(RunningHouse& house) {
-  InstallJukeboxLibrary(house.Home(), false);
+// A house of one jukebox slot playing on `computer`, its library the
+// jukebox's there, with Party on device 41.
+void OneJukeboxHouse(RunningHouse& house, PlaysOn computer = PlaysOn::kHostComputer) {
+  const bool remote = computer == PlaysOn::kMusicComputer;
+  InstallJukeboxLibrary(remote ? house.ServerHome() : house.Home(), remote);
   house.PlaylistDevice(41, "Party");
   house.Setting("PlayerCountCDJ", "1");
   house.Setting("CDJ", "1");
-  house.Setting("CDJExe", house.JukeboxProgram().native());
+  house.Setting("CDJExe", ProgramPathOn(computer, house.JukeboxProgram()));
   house.Setting("Vazodo_CDJ_DB", "default");
   house.Setting("DefaultPlayer", "CDJ");
 }
@@ -210,17 +223,10 @@
   const bool jukebox = GetParam().program == Program::kJukebox;
   RunningHouse house("house");
   if (jukebox) {
-    InstallJukeboxLibrary(house.ServerHome(), true);
-    house.PlaylistDevice(41, "Party");
-    house.Setting("PlayerCountCDJ", "1");
-    house.Setting("CDJ", "1");
-    house.Setting("CDJExe", RunningHouse::OnRemoteComputer(house.JukeboxProgram()));
-    house.Setting("Vazodo_CDJ_DB", "default");
-    house.Setting("DefaultPlayer", "CDJ");
+    OneJukeboxHouse(house, PlaysOn::kMusicComputer);
     house.SlowJukeboxStart(3s);
   } else {
-    OneWinampHouse(house);
-    house.Setting("Winamp1Exe", RunningHouse::OnRemoteComputer(house.WinampProgram()));
+    OneWinampHouse(house, PlaysOn::kMusicComputer);
     house.SlowWinampStart(3s);
   }
   const std::filesystem::path program = jukebox ? house.JukeboxProgram() : house.WinampProgram();
